The start-up code shared by the bus daemons says several things more than once. The signal bridge and the bus client each spell out the same log connection, the form of a parameter file name stands in two functions, and the destructor frees by hand what its members already free in the right order. The choice of server address is also buried in a conditional inside a call argument. Please state each of these rules once and make the address choice easy to read. File paths, server address, log wiring and teardown order must stay as they are for the daemons.

This code is small, but several of its rules are written out more often than they need to be. The constructor connects `SignalHandler::log` to the logger through `logSlot`, and `attachClient` does the same for `zel::rpc::Client::log`. `systemConfigFile` and `userConfigFile` each carry a full pattern ending in `%1.conf`. The destructor resets three `unique_ptr` members one by one. `connectDaemon` passes a whole conditional expression, with a wrapped `getParameter` call inside it, as the argument of `setAddress`. None of this gives a wrong result today, so the aim is purely less repetition and simpler reading.

I start with the log connections. `logSlot` already shares the awkward part, the `qOverload` selection, but each caller still has to combine a sender, that sender's `log` signal, the logger and the slot. Both signals carry a `const QString&` and an `int`, and both end in the same slot. A small function template, `connectLogSignal`, can therefore take the sender and the logger and use `&Sender::log` itself. The `qOverload` expression then has one user and can move into the template, so the namespace-level constant is no longer needed.

A template is necessary here because the two senders share only `QObject` as a base, and `QObject` has no `log` signal. A string-based connect with `SIGNAL` and `SLOT` would accept any `QObject`, but it would give up the compile-time check of the signatures. In `attachClient` the parameter is a `zel::rpc::Client*`, so `Sender` is deduced as exactly that class, even when a daemon passes its own subclass. The connected signal is thus the same one as now. The other two connections in `attachClient` deal with the verbosity and with outgoing records. Each occurs once, so I leave them spelled out.

For the file paths, the two functions differ only in the directory. I put the common form in `configFileIn`, which takes the directory and the program and fills `"%1/%2.conf"`. The public functions keep their names and signatures, because the daemons reach them through `readDaemonParameters`, and one daemon also calls `systemConfigFile` directly. Take the program name `demo`. Today `systemConfigFile` replaces `%1` in its pattern and gives its fixed directory followed by `/demo.conf`. With the helper, the directory goes into `%1` and `demo` into `%2`, and the resulting string is identical.

One detail of `QString::arg` matters in that helper. Chaining `.arg(directory).arg(program)` would scan the result of the first replacement again, so a marker inside the directory text could be replaced by accident. The overload with two string arguments replaces both markers in one pass. A program name that itself contains `%1` therefore comes out unchanged, just as it does with the single replacement today. An empty program name still gives a path ending in `/.conf`.

The destructor resets `m_log`, then `m_signals`, then `m_app`. The class declares these members in the opposite order, `m_app` first and `m_log` last, and C++ destroys members in reverse order of declaration. A defaulted destructor therefore deletes the logger, the bridge and the application object in the very same sequence. It has to be defaulted in this source file and not in the header, because the header only forward-declares the three classes and `unique_ptr` needs complete types to delete them.

There is a cost to this: the order now rests on the member declarations, and a later reordering there would change the teardown silently. I therefore keep the reason for the order in a comment beside the defaulted destructor and state there that the declarations decide it. There is also a small technical difference. `reset()` clears the stored pointer before it deletes the object, while the destruction of a `unique_ptr` does not promise that. It would matter only to code that asks the `Daemon` for its logger or its signal bridge once the deletion of that object has begun. Probably nothing does that, since such a call would get a null pointer today.

In `connectDaemon` I replace the conditional argument with a local `address` that starts as `serverOption` and is filled from the parameter only when it is empty. With `serverOption` equal to `localhost:13000`, the present expression hands that text to `setAddress` and never evaluates `getParameter`. The new code skips the `if` body and hands over the same text. With an empty `serverOption` and no `~/Network/server` parameter, both forms call `getParameter` with the default `127.0.0.1:12080` and pass that on. A parameter that is present but empty is also passed on as it is in both forms, because I add no second emptiness check. `connectToServer(timeoutMs)` still follows the address.

I considered going further and gathering the whole construction of the bridge and the logger into factory functions. The constructor is mostly about order, though, and its comments explain that order step by step, so moving the steps elsewhere would make it harder to follow. I also leave `readDaemonParameters` alone, since it is already a single call on the two path functions.

A test for this should pin results, not structure. It can compare both path functions for one ordinary program name and for one containing `%1`. It can check the client's `address()` after `connectDaemon`, once with a server option and once without. For the logger, emitting the client's `log` signal after `attachClient` should produce exactly one record, which would expose a missing or doubled connection. The teardown order can be observed by connecting to `QObject::destroyed` on the logger and the bridge, and expecting the logger first.

@@ -18,9 +18,19 @@
 namespace zel::valdrimo::daemons {
 
 namespace {
-// qOverload picks the (QString, int) overload of Log::log, so that one member pointer can serve
-// several connect() calls.
-const auto logSlot = qOverload<const QString&, int>(&Log::log);
+// Sends what sender reports through its signal log(QString, int) to the logger. The signal bridge
+// and the bus client both have that signal but no common base that declares it, hence the
+// template. qOverload picks the (QString, int) overload of Log::log.
+template <typename Sender>
+void connectLogSignal(Sender* sender, Log* logger) {
+    QObject::connect(sender, &Sender::log, logger, qOverload<const QString&, int>(&Log::log));
+}
+
+// The parameter file of program in directory. Both markers are filled in one pass, so a "%1" in
+// either text stays as it is.
+QString configFileIn(const QString& directory, const QString& program) {
+    return QStringLiteral("%1/%2.conf").arg(directory, program);
+}
 }
 
 Daemon::Daemon(int& argc, char** argv, const DeviceOptions& options, const QString& applicationName,
@@ -44,16 +54,13 @@
     // The logger is made after the bridge so that the bridge's log signal can be connected to it
     // on the next line.
     m_log = std::make_unique<Log>(logFile, options.verbosity, options.daemon);
-    QObject::connect(m_signals.get(), &SignalHandler::log, m_log.get(), logSlot);
+    connectLogSignal(m_signals.get(), m_log.get());
 }
 
-Daemon::~Daemon() {
-    // The logger goes first while the bridge it is connected to still exists, and the application
-    // object goes last.
-    m_log.reset();
-    m_signals.reset();
-    m_app.reset();
-}
+// The members go in reverse order of their declaration: the logger first, while the bridge it is
+// connected to still exists, and the application object last. Whoever reorders the declarations
+// changes this order too. Defaulted here, where the members' classes are complete.
+Daemon::~Daemon() = default;
 
 bool Daemon::stopRequested() {
     // processEvents() delivers a signal reported through the event loop before the flag is read.
@@ -62,17 +69,17 @@
 }
 
 void Daemon::attachClient(zel::rpc::Client* client) const {
-    QObject::connect(client, &zel::rpc::Client::log, m_log.get(), logSlot);
+    connectLogSignal(client, m_log.get());
     QObject::connect(client, &zel::rpc::Client::logLevelChanged, m_log.get(), &Log::setVerbosity);
     QObject::connect(m_log.get(), &Log::logChanged, client, &zel::rpc::Client::set_log);
 }
 
 QString systemConfigFile(const QString& program) {
-    return QStringLiteral("/etc/valdrimo/%1.conf").arg(program);
+    return configFileIn(QStringLiteral("/etc/valdrimo"), program);
 }
 
 QString userConfigFile(const QString& program) {
-    return QStringLiteral("/home/valdrimo/.config/%1.conf").arg(program);
+    return configFileIn(QStringLiteral("/home/valdrimo/.config"), program);
 }
 
 void readDaemonParameters(zel::rpc::Client* client, const QString& program) {
@@ -80,12 +87,14 @@
 }
 
 void connectDaemon(zel::rpc::Client* client, const QString& serverOption, unsigned int timeoutMs) {
-    client->setAddress(!serverOption.isEmpty()
-                           ? serverOption
-                           : client
-                                 ->getParameter(QStringLiteral("~/Network/server"),
-                                                QStringLiteral("127.0.0.1:12080"))
-                                 .toString());
+    // The option comes before the parameter, which is looked up only without it.
+    QString address = serverOption;
+    if (address.isEmpty()) {
+        const QVariant parameter = client->getParameter(QStringLiteral("~/Network/server"),
+                                                        QStringLiteral("127.0.0.1:12080"));
+        address = parameter.toString();
+    }
+    client->setAddress(address);
     client->connectToServer(timeoutMs);
 }
 
